The treemap layout tests leave gaps. The generated-sizes test only uses rectangles that are wider than they are tall, and it would pass if `squarify` returned no rectangles at all or rectangles with both sides negative. The layout tests also never use sizes that come from a built scan tree, although the view lays out exactly those. Please make the tiling test strict about the number of results and their sides, cover tall and square areas, add exact tall cases including zero sizes, and check the tiling at each level of a built tree. Existing checks must stay.

The layout side has two tests today, and the comment at the head of the helpers says so: one compares a table of exact rectangles, the other checks area, bounds and overlap on generated sizes. The second matters most for real use, because it states what a treemap has to be rather than what a few chosen inputs give. It is also the one with holes.

The first hole is the loop bound. The check runs `for (std::size_t i = 0; i < rects.size(); ++i)`, and nothing before it compares `rects.size()` with `sizes.size()`. If `squarify` returned an empty vector, the body would never run and the test would pass. If it dropped only the last rectangles, the remaining ones could still have the right areas, and the gap would go unnoticed.

The second hole is the sign of the sides. In round 0 there is one size and `in` is 10, 20, 300, 200, so the expected area is 60000. A result of x 310, y 220, width -300 and height -200 has the product 60000, starts inside the rectangle, and has its computed right and bottom edges at 10 and 20. Each present check accepts it. With the sides required to be at least 0, the same result fails twice, once for the width and once for the height.

The third hole is the shape. The width is `300 + round * 7.0` and the height is always 200, so the width runs from 300 to 433 over the twenty rounds and the whole rectangle is always wide. A squarified layout chooses the side it lays a row along from the shape of the free space. The free space can turn tall partway through, so that branch is probably reached now, but the outer rectangle never starts that way. A treemap in a narrow window does start that way.

The last gap is between the two halves of the header. `DiskTree::build` produces nodes with `bytes`, and the view lays out the children of the node in view, so those byte counts are the real input of `squarify`. The layout tests need no scan at present, which means that this step, from a level of a built tree to a tiled rectangle, is not checked as a whole.

My approach is to take the property checks out of the random test and put them in one helper, `expectTiles`, which receives the sizes, the rectangle and the results. The alternative is to copy the overlap loop into each new test, but that loop carries the subtle part, the overlap along both axes with its explanation, and two copies would soon differ. With one helper, the stricter rules about count and sides also apply everywhere at once.

The count check has to be an `ASSERT_EQ`, because the loop indexes `sizes[i]` by the position in `rects`, and a surplus result would read past the end. A fatal assertion returns from the helper only, which is fine here since the callers do nothing with the results afterwards. I also assert that the total is above zero, because the expected area divides by it. The empty list and the all-zero list therefore do not belong in this helper, and the table is the right place for them.

The existing tolerances move over as they are: 1e-6 for areas, far edges and overlap, and 1e-9 for the near edges. Nothing in the new inputs calls for looser ones. The tall rectangle in the random test is the wide one with its sides exchanged, and the square one is 250 by 250, so the magnitudes stay close to those already in use. The same sizes go into all three shapes of a round, which keeps the random sequence as it is and makes a failure easier to compare across shapes. A trace with the width and height tells which shape failed.

I do not mix zeros into the generated sizes. The lower bound of 0.5 keeps them out deliberately, and the comment there already refers to the table for them. An exact case is a better test of a zero as well: the property check would accept a zero-area rectangle anywhere inside, while the table can say that it sits at the free origin.

So the table gets a tall zero case. Sizes 0, 2, 0, 2 in a rectangle 1 wide and 4 high give two blocks of 1 by 2, at y 0 and y 2, and both zeros land at x 0, y 4 with no extent. These numbers are small and exact in binary, so rounding plays no part. It is the upright twin of a wide case, and it pins that the free origin moves down rather than right.

The other addition is the classic example turned on its side: 6, 6, 4, 3, 2, 2, 1 in 4 by 6. The sizes sum to 24, which is the area, so they serve directly as areas. The two sixes fill a row 12 / 4 = 3 high, each 2 wide. Then 4 and 3 fill a column 7 / 3 wide in the remaining height of 3, with heights of 12 / 7 and 9 / 7. The rest has a width of 5 / 3, so 2, 2 and 1 stack with heights 1.2, 1.2 and 0.6. This is the wide result with x and y exchanged and width and height exchanged. The free space is never square while a choice is still open, so no tie can break the mirror image.

For the tree I want a recursive walk, `expectLevelsTile`, which gathers the `bytes` of a node's children, lays them out in the full rectangle and then goes down. Using the full rectangle for each level matches how the view treats the node in view. Laying each level inside its parent's rectangle would test a nested treemap, which is a different design. The node id goes into the trace, so a failing level is named.

The walk returns the number of levels it laid out, because otherwise a tree with no children would pass silently, which is the same kind of hole as the missing count check. With two places not scanned added to the sample result, the root, four categories and the npm item have children, so the number is 6. I run it in 800 by 500 and in 500 by 800. I do not compare a parent's bytes with the sum of its children, since an item's listed entries need not add up to the item.

What remains is small. The comment at the top must mention the third layout test, and the remark about areas, overlap and gaps belongs with the helper. `std::min` and `std::max` are used without `<algorithm>` being included here, and since the helper relies on them, I include it directly. No program code is involved, and the present table rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace havlorn {
@@ -12,8 +13,9 @@
 // the rectangles DiskTree::squarify lays out. item() gives an item the same size in both byte
 // fields, and tests that need the two to differ overwrite attributedBytes afterwards. Many checks
 // reach into children by index, so they pin the order of siblings as well as their content, while
-// node() lookups go by id. The layout tests need no scan: one compares a table of exact
-// rectangles, the other checks area, bounds and overlap on generated sizes.
+// node() lookups go by id. Two layout tests need no scan: one compares a table of exact
+// rectangles, the other checks area, bounds and overlap on generated sizes. The third makes the
+// same checks on the levels of a built tree.
 DiskItem item(std::string rule, std::string path, DiskCategory category, std::uint64_t bytes,
               std::vector<DiskChild> children = {}) {
     return DiskItem(rule, "Label " + rule, "tool", std::move(path), category, DiskSafety::review, bytes, bytes, 1,
@@ -151,6 +153,37 @@
 }
 
 using R = DiskTree::Rect;
+
+// Checks that rects tiles in, with one rectangle per size and in the order of the sizes. Right
+// areas, no overlap and staying inside together mean that no gaps are left. The sizes must not
+// all be zero.
+void expectTiles(const std::vector<double>& sizes, const R& in, const std::vector<R>& rects) {
+    ASSERT_EQ(rects.size(), sizes.size());
+    double total = 0;
+    for (double s : sizes)
+        total += s;
+    ASSERT_GT(total, 0.0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const R& a = rects[i];
+        // Two negative sides would still give the right area.
+        EXPECT_GE(a.width, 0.0) << i;
+        EXPECT_GE(a.height, 0.0) << i;
+        EXPECT_NEAR(a.width * a.height, sizes[i] / total * in.width * in.height, 1e-6) << i;
+        EXPECT_GE(a.x, in.x - 1e-9) << i;
+        EXPECT_GE(a.y, in.y - 1e-9) << i;
+        EXPECT_LE(a.x + a.width, in.x + in.width + 1e-6) << i;
+        EXPECT_LE(a.y + a.height, in.y + in.height + 1e-6) << i;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const R& b = rects[j];
+            // The overlap along one axis is the smaller right edge minus the larger left edge.
+            // Spans 10..60 and 40..90 give 20, while 10..60 and 60..90 give 0, so neighbours that
+            // share an edge pass. Two rectangles overlap only when both axes are positive.
+            const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
+        }
+    }
+}
 
 // Results line up with the input sizes, zeros included. In the classic case the areas sum to 24,
 // the area of the 6 by 4 rectangle, so sizes are areas: 6 + 6 fill a column 12 / 4 = 3 wide, 4 + 3
@@ -173,6 +206,12 @@
          {{0, 0, 3, 2}, {0, 2, 3, 2}, {3, 0, 1.7142857142857142, 2.3333333333333335},
           {4.7142857142857144, 0, 1.2857142857142856, 2.3333333333333335}, {3, 2.3333333333333335, 1.2, 1.6666666666666665},
           {4.2, 2.3333333333333335, 1.2, 1.6666666666666665}, {5.4, 2.3333333333333335, 0.6, 1.6666666666666665}}},
+        // The same layouts in a tall rectangle: x and y change places, and so do width and height.
+        {"zeros last in a tall rect", {0, 2, 0, 2}, {0, 0, 1, 4}, {{0, 4, 0, 0}, {0, 0, 1, 2}, {0, 4, 0, 0}, {0, 2, 1, 2}}},
+        {"classic in a tall rect", {6, 6, 4, 3, 2, 2, 1}, {0, 0, 4, 6},
+         {{0, 0, 2, 3}, {2, 0, 2, 3}, {0, 3, 2.3333333333333335, 1.7142857142857142},
+          {0, 4.7142857142857144, 2.3333333333333335, 1.2857142857142856}, {2.3333333333333335, 3, 1.6666666666666665, 1.2},
+          {2.3333333333333335, 4.2, 1.6666666666666665, 1.2}, {2.3333333333333335, 5.4, 1.6666666666666665, 0.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +226,9 @@
     }
 }
 
-// Right areas, no overlap and staying inside together mean that the rectangle is tiled without
-// gaps. The sizes are unsorted, so the area check also ties each result to its own input. The
-// origin is not zero, so a layout that forgot the offset would fail.
+// The sizes are unsorted, so the area check also ties each result to its own input. The origin is
+// not zero, so a layout that forgot the offset would fail. Each round lays the same sizes out in a
+// wide, a tall and a square rectangle, because the shape decides how the rows run.
 TEST(DiskTreeSquarify, TilesTheRectangleInProportion) {
     std::mt19937 rng(7);
     // The lower bound keeps every size above zero; zero sizes are covered by the table above.
@@ -198,31 +237,40 @@
         std::vector<double> sizes(1 + round * 3);
         for (double& s : sizes)
             s = size(rng);
-        const R in{10, 20, 300 + round * 7.0, 200};
-        const auto rects = DiskTree::squarify(sizes, in);
-        double total = 0;
-        for (double s : sizes)
-            total += s;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const R& a = rects[i];
-            EXPECT_NEAR(a.width * a.height, sizes[i] / total * in.width * in.height, 1e-6);
-            EXPECT_GE(a.x, in.x - 1e-9);
-            EXPECT_GE(a.y, in.y - 1e-9);
-            EXPECT_LE(a.x + a.width, in.x + in.width + 1e-6);
-            EXPECT_LE(a.y + a.height, in.y + in.height + 1e-6);
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const R& b = rects[j];
-                // The overlap along one axis is the smaller right edge minus the larger left edge.
-                // Spans 10..60 and 40..90 give 20, while 10..60 and 60..90 give 0, so neighbours
-                // that share an edge pass. Two rectangles overlap only when both axes are
-                // positive.
-                const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                EXPECT_FALSE(ox > 1e-6 && oy > 1e-6) << i << " overlaps " << j;
-            }
+        const double longSide = 300 + round * 7.0;
+        for (const R& in : {R{10, 20, longSide, 200}, R{10, 20, 200, longSide}, R{10, 20, 250, 250}}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << in.width << " by " << in.height);
+            expectTiles(sizes, in, DiskTree::squarify(sizes, in));
         }
     }
 }
 
+// Lays out the children of node, then those of each node below it, every level in the whole of in,
+// as the view does with the node it shows. Returns the number of levels laid out.
+int expectLevelsTile(const DiskTreeNode& node, const R& in) {
+    if (node.children.empty())
+        return 0;
+    SCOPED_TRACE(node.id);
+    std::vector<double> sizes;
+    for (const DiskTreeNode& child : node.children)
+        sizes.push_back(static_cast<double>(child.bytes));
+    expectTiles(sizes, in, DiskTree::squarify(sizes, in));
+    int levels = 1;
+    for (const DiskTreeNode& child : node.children)
+        levels += expectLevelsTile(child, in);
+    return levels;
+}
+
+TEST(DiskTreeSquarify, TilesEachLevelOfABuiltTree) {
+    DiskScanResult r = sampleResult();
+    r.notScanned = {{"/media/a", NotScanned::Reason::otherVolume},
+                    {"/home/me/locked", NotScanned::Reason::noAccess}};
+    const DiskTreeNode root = DiskTree::build(r);
+    // The root, its four categories and the npm item have children. The count shows that the walk
+    // reached them all.
+    EXPECT_EQ(expectLevelsTile(root, R{0, 0, 800, 500}), 6);
+    EXPECT_EQ(expectLevelsTile(root, R{0, 0, 500, 800}), 6);
+}
+
 } // namespace
 } // namespace havlorn
